A resizable floating panel gives no hint of where it can be resized. The band that starts a resize is only 6 pixels wide inside the visible surface, yet the pointer looks the same there as over the middle, so users must guess and often move the panel instead. While no button is held, the panel should show the resize cursor for the side or corner under the pointer, and the normal arrow elsewhere and after the pointer leaves. Child widgets with their own cursor keep it, and fixed-size panels stay as they are.

The panel is a frameless window, so no window-manager border tells the user where resizing begins. `kResizeGrip` sets the band to 6 pixels inside the shadow margin, and its comment says that a press there starts a resize instead of a move. `edgesAt` already works out which edges a point touches. Nothing turns that answer into a cursor before the press, so the user learns which action applies only by dragging.

With the numbers in the `edgesAt` comment, margin 20 and width 400, the visible surface spans x 20 to 380. A point at x 22, halfway down the panel, gives `LeftEdge`, and a press there resizes. A point at x 200 gives no edge, and a press there moves the panel. Today hovering over either point leaves the panel's cursor alone. Afterwards the first point gives `Qt::SizeHorCursor` and the second `Qt::ArrowCursor`. The bound is strict, so x 25.5 still counts as the left edge and x 26 does not.

The obvious approach is to override a hover handler or turn on mouse tracking for the panel. That falls short because the content sits in child widgets, and a move goes to the child under the pointer first. Turning on tracking in every child would reach into widgets the panel does not own, and it would miss children created later.

The panel already filters events for the whole application, and that is the better place. For a widget without mouse tracking, Qt drops moves made with no button held, but it still passes them through the application's event filters first. So `eventFilter` sees hover moves over any child without changing how that child is set up. The filter must not consume them: the new branch only adjusts the cursor, and control then continues to the existing key handling.

The watched object may be any widget in the application, or no widget at all, because the native window object also receives mouse events. I therefore cast it and require its `window()` to be this panel, the same test the key branch uses. Popups and dialogs have their own window and are left out. The event's local position belongs to the child, so I map the global position into panel coordinates before calling `edgesAt`. Using `edgesAt` itself, instead of a second calculation, keeps the cursor in step with what a press does.

The mapping from edges to shapes needs some care at the corners. Top-left and bottom-right share the diagonal of `Qt::SizeFDiagCursor`, while top-right and bottom-left share `Qt::SizeBDiagCursor`. If the panel also has height 300, the point (22, 22) touches both left and top and gets `SizeFDiagCursor`, while (378, 22) gets `SizeBDiagCursor`. After those two pairs, a left or right edge gives the horizontal shape, and any remaining edge gives the vertical one. On an extremely small panel one point could touch opposite edges, and it then still falls into one of these single-axis cases instead of needing separate handling.

I set the cursor on the panel, not on the child under the pointer. A child without a cursor of its own takes its parent's, so the shape shows through the content. A text field with an I-beam keeps it, which is right because the field probably takes the press as well. The one imperfect case is a button that reaches into the band without its own cursor: it shows a resize shape although the press goes to the button. I accept that, since the alternative is guessing which children will ignore a press.

Away from the edges I set `ArrowCursor`, which is also what a top-level window without a cursor reports. This lets one comparison of `cursor().shape()` cover every transition, and it avoids sending a cursor change on each move within the same zone. The cost is that a resizable panel now owns its cursor, so a shape that a client sets on `panel()` directly would be replaced. Clients can still set cursors on their content.

Two more states matter. While a button is held, the shape should not flicker as a drag or text selection crosses the band, so I ignore moves with any button down. When the pointer leaves the panel, I reset to the arrow. Otherwise a panel hidden after such an exit could reappear with a stale resize shape until the next move. Both branches require `m_resizable`, so a fixed-size panel's cursor is never touched.

A test can send moves with no button to a child of a resizable panel and check the panel's cursor shape on each side, in each corner and in the middle. It should take the margin from `GlassSurface::shadowMargin()` instead of assuming 20. It should also check that a move with the left button held changes nothing, that a `Leave` on the panel restores the arrow, and that a panel built with `resizable` false keeps a cursor set beforehand.

@@ -1,7 +1,8 @@
 /*
  * Implements the floating panel window and its controller. FloatingPanel filters every application
- * event to pass key presses aimed at its focused widget to keyHandler, reports deactivation
- * through onResignKey, and moves or resizes itself on left-button presses. FloatingPanelController
+ * event to pass key presses aimed at its focused widget to keyHandler and to show a resize cursor
+ * while the pointer hovers over an edge, reports deactivation through onResignKey, and moves or
+ * resizes itself on left-button presses. FloatingPanelController
  * wraps the content in a glass surface, forwards its own keyHandler and hide-on-deactivation
  * through QPointer-guarded lambdas, places the panel on the pointer's screen at a saved or default
  * frame, or next to an anchor, and saves the frame on each move, after resizes settle, and on
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextBlock>
@@ -30,11 +32,35 @@
 namespace {
 
 // Width in pixels of the band inside the shadow margin where a press starts a resize instead of a
-// move.
+// move, and where the pointer shows a resize cursor.
 constexpr int kResizeGrip = 6;
 // Resize events come in bursts while dragging; the frame is saved only after this many
 // milliseconds without another.
 constexpr int kResizeSettleMs = 250;
+
+// The cursor for a resize that drags `edges`; the plain arrow when there are none.
+Qt::CursorShape cursorShapeFor(Qt::Edges edges)
+{
+    // Opposite corners share a diagonal.
+    if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge))
+        return Qt::SizeBDiagCursor;
+    if (edges & (Qt::LeftEdge | Qt::RightEdge))
+        return Qt::SizeHorCursor;
+    if (edges)
+        return Qt::SizeVerCursor;
+    return Qt::ArrowCursor;
+}
+
+// Child widgets without a cursor of their own take the panel's, so setting it there is enough.
+void showCursorFor(QWidget* panel, Qt::Edges edges)
+{
+    const Qt::CursorShape shape = cursorShapeFor(edges);
+    // Moves come in large numbers; the cursor is set only when the shape changes.
+    if (panel->cursor().shape() != shape)
+        panel->setCursor(shape);
+}
 
 } // namespace
 
@@ -47,8 +73,8 @@
     // Closing just hides the panel, so the widget and the controller's pointer to it stay valid.
     setAttribute(Qt::WA_DeleteOnClose, false);
     resize(size);
-    // Filtering the whole application lets the panel see keys before the focused child widget; the
-    // destructor removes the filter again.
+    // Filtering the whole application lets the panel see keys before the focused child widget, and
+    // pointer moves over any child; the destructor removes the filter again.
     qApp->installEventFilter(this);
 }
 
@@ -60,6 +86,18 @@
 bool FloatingPanel::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (m_resizable && type == QEvent::MouseMove) {
+        // Application filters get moves without a button even for widgets that do not track the
+        // mouse, so the children need no setup for this.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // With a button held a drag is under way, and the cursor stays as it was.
+        if (widget && widget->window() == this && mouse->buttons() == Qt::NoButton)
+            showCursorFor(this, edgesAt(mapFromGlobal(mouse->globalPosition())));
+    } else if (m_resizable && type == QEvent::Leave && watched == this) {
+        // Otherwise the panel could come back later with the cursor of an edge.
+        showCursorFor(this, Qt::Edges());
+    }
     if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && keyHandler) {
         auto* widget = qobject_cast<QWidget*>(watched);
         // Each key reaches the filter once per event, for the widget it is meant for.
@@ -109,7 +147,8 @@
     const int margin = GlassSurface::shadowMargin();
     // Measured from the visible surface inside the shadow margin. E.g. margin 20 and width 400:
     // the surface spans x 20..380, so x below 26 gives LeftEdge and above 374 RightEdge; corners
-    // combine two edges, and presses in the shadow count as edges too.
+    // combine two edges, and presses in the shadow count as edges too. The hover cursor is chosen
+    // from the same answer, so it always matches what a press on the panel does.
     const QRectF surface = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
     Qt::Edges edges;
     if (p.x() < surface.left() + kResizeGrip)
